In the travel sheet dialog, correcting the carriers grid after a row has been added is awkward. A row left incomplete when another is added cannot be completed once the lists have closed, and a carrier's position can be changed only by deleting and re-entering.

Let the user move a complete carrier one position earlier or later, past a neighbour that is also complete. Let the carrier and line lists follow the selected row: they show what it holds and are available while it lacks a value, including after a deletion. The order matters because the sheet depends on which carrier comes first.

The two lists are governed by events and not by the state of the grid. `cmdAggiungi_Click` clears them and calls `abilitaListe(true)`, `cmdElimina_Click` calls `abilitaListe(false)`, and `scelta` calls `abilitaListe(false)` once columns 1 and 3 of the row it has just written are both filled. No signal of `grigliaDati` is connected in the constructor, so selecting another row has no effect on the lists.

That leaves a dead end. Suppose the user presses Aggiungi twice without choosing anything, then picks a carrier and a line for position 2. `scelta` finds row 1 of the grid complete and disables both lists. If the user now clicks the first row, its carrier and line cells are empty and the lists stay disabled. The only ways out are to delete that row, or to add a third one just to get the lists enabled and then go back to the first.

The lists can also mislead. If position 1 has carrier 12 and no line, and position 2 is then added and given carrier 7, clicking back on position 1 leaves carrier 7 displayed in `dtaVettore`. A choice is written to the current row, so the user is looking at one row's value while working on another.

The second need is order. The save refuses a sheet without a carrier in position 1, so the position carries meaning, yet the buttons beside the grid offer only Aggiungi and Elimina. With carrier 12 on line A in position 1 and carrier 7 on line B in position 2, putting 7 first means deleting 12 and entering it again. With five rows, moving the last to the front means re-entering the four before it.

Both problems have the same remedy: the controls should be derived from the grid's current row. I want one rule for the lists, which is that they show the row's values and are enabled while a carrier or a line is missing. A similar rule serves the two move buttons, which are enabled when the current row and the neighbour in that direction are both complete. `mostraRiga` and `daCompletare` express these rules, and they run together in two situations: when the user changes row, through `currentCellChanged`, and at the end of each reload in `caricaVettori`.

With the reload doing this, the separate calls in the three handlers become redundant. `cmdAggiungi_Click` has only to give `dtaVettore` the focus, because the new row holds neither value and the reload has already cleared and enabled the lists. `scelta` has only to reload: a carrier alone leaves column 3 empty and the lists enabled, and the line then completes the row and disables them, which is the sequence users have today.

Deletion is the one place where an existing result changes on purpose. The lists now close after it in every case. The grid, however, keeps a current row as long as rows remain, and clicking a row that is already current raises no `currentCellChanged`. If deletion still closed the lists unconditionally, an incomplete row that became current this way would stay closed to the user until another row was selected. Following the current row avoids that, and when the last row is deleted nothing is current, so the lists are empty and disabled.

For the move I exchange the carrier and the line of two positions and leave the positions themselves alone. `TestataFoglio` already has `impostaVettore` and `impostaLinea`, both addressed by position, and has nothing that rewrites a carrier's position except `eliminaVettore`, which moves up the rows after the deleted one. Exchanging values therefore needs no new statement, and the positions stay numbered from 1 without gaps. In the example above, pressing Prima on position 2 gives carrier 7 with line B in position 1 and carrier 12 with line A in position 2, and the selection stays on carrier 7.

The exchange takes four writes, and a failure halfway would leave one carrier in both positions and the other lost. I therefore run them under a `Transazione` guard, which rolls back unless it is confirmed. The values are read from the table inside that transaction and not from the grid's text. If an error occurs, `ConfineErrori` reports it and the grid still shows the old order, which is also what the table holds.

I limit moves to complete rows deliberately. The domain functions set a carrier or a line, and none of them is meant to clear one, so moving an empty value would mean writing 0 or an empty text where the insert may have left NULL. Whether the save treats those alike would have to be checked. The restriction costs little, because an incomplete row can now be selected and completed, after which it moves like any other.

Signals need some care during a reload. `setRowCount` can change the current row while the grid still holds the old cells, and `setCurrentCell` changes it again at the end, so the slot could run against stale contents. A `QSignalBlocker` on the grid for the length of `caricaVettori` prevents that, and the explicit calls at the end act once on the finished rows. Resetting the lists from code stays harmless, because they are connected through `activated`, which only a user's choice emits.

The move buttons are locals of the constructor, created with object names, and `mostraRiga` reaches them with `findChild` from the grid's parent. Members would be more direct, but the change can stay within the implementation this way, and the dialog already names its controls so that they can be found. After a move I give the focus to the grid before the reload. When a carrier reaches position 1 its Prima button is disabled, and Qt would otherwise pass the focus on, probably to Dopo, where the space bar would undo the move.

The edges follow from `cella`, which returns an empty text for a row the grid does not have. The first row has no complete predecessor and the last no complete successor, so the matching button is disabled without a bounds test. With no current row, `completa` is false for row -1 and both buttons are disabled. A carrier code that is no longer among the list's items gives -1 from `findData`, so the list appears blank while the grid still shows the code.

Tests should pin down the dead end first: add two rows, complete the second, select the first, and expect both lists enabled with index -1; then complete it and expect them disabled. A row with only a carrier should show that carrier when it is selected again. For moves, the table should hold the exchanged carriers and lines, with the moved carrier current, and the buttons should be disabled at the ends and beside an incomplete row. Finally, deleting a row should leave the lists enabled exactly when the row that becomes current lacks a value.

@@ -2,10 +2,11 @@
  * Collects a travel sheet's header and carriers in a modal dialog, over two work tables whose
  * names come from the workstation's ini file. The first show prepares the tables, takes the
  * provisional number and fills the lists. From then on the header lives in the widgets until the
- * save, while carrier rows are written as soon as they are added, deleted or completed, and the
- * grid is read back after such a write. A carrier's position, counted from 1, is the key the grid
- * and the table share. The two lists are enabled by adding a row and disabled once that row has
- * both its values or a row is deleted.
+ * save, while carrier rows are written as soon as they are added, deleted, moved or completed, and
+ * the grid is read back after such a write. A carrier's position, counted from 1, is the key the
+ * grid and the table share. The controls beside the grid follow its current row: the two lists
+ * show the row's values and are enabled while one of them is missing, and the two buttons that
+ * move a carrier are enabled while the row and its neighbour on that side are both complete.
  */
 #include "fogli/frmDatiFoglioViaggio.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace spedizioni {
@@ -52,6 +54,71 @@
 QDate dataEtichetta(const QLabel *l)
 {
     return QDate::fromString(l->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns of the carriers grid that a choice in the lists fills.
+constexpr int ColCodice = 1;
+constexpr int ColLinea = 3;
+
+// Object names of the buttons that move a carrier, by which mostraRiga finds them.
+constexpr auto NomePrima = "cmdPrima";
+constexpr auto NomeDopo = "cmdDopo";
+
+// The cell's text, empty for a row the grid does not have, so the rows before the first and after
+// the last need no test of their own.
+QString cella(const QTableWidget *griglia, int riga, int colonna)
+{
+    const QTableWidgetItem *voce = griglia->item(riga, colonna);
+    return voce ? voce->text() : QString();
+}
+
+// A row is complete once it has its carrier and its line.
+bool completa(const QTableWidget *griglia, int riga)
+{
+    return !cella(griglia, riga, ColCodice).isEmpty() && !cella(griglia, riga, ColLinea).isEmpty();
+}
+
+// True when there is a current row and it still lacks its carrier or its line.
+bool daCompletare(const QTableWidget *griglia)
+{
+    const int riga = griglia->currentRow();
+    return riga >= 0 && !completa(griglia, riga);
+}
+
+// Shows the current row's values in the lists, nothing where the row has none, and enables the
+// move buttons for which both the row and its neighbour are complete.
+void mostraRiga(const QTableWidget *griglia, QComboBox *vettore, QComboBox *linea)
+{
+    const int riga = griglia->currentRow();
+    const QString codice = cella(griglia, riga, ColCodice);
+    const QString zona = cella(griglia, riga, ColLinea);
+    // The carriers list keeps the code as item data, the lines list has it as its text.
+    vettore->setCurrentIndex(codice.isEmpty() ? -1 : vettore->findData(codice.toLongLong()));
+    linea->setCurrentIndex(zona.isEmpty() ? -1 : linea->findText(zona));
+
+    const QWidget *riquadro = griglia->parentWidget();
+    const bool piena = completa(griglia, riga);
+    riquadro->findChild<QPushButton *>(QString::fromLatin1(NomePrima))
+        ->setEnabled(piena && completa(griglia, riga - 1));
+    riquadro->findChild<QPushButton *>(QString::fromLatin1(NomeDopo))
+        ->setEnabled(piena && completa(griglia, riga + 1));
+}
+
+// Exchanges the carrier and the line of two positions; the positions themselves stay 1 to n. The
+// four writes go together, since half an exchange would lose one of the carriers. Both rows must
+// be complete: there is no write that takes a carrier or a line away from a row.
+void scambiaVettori(Connessione &conn, const SalvataggioFoglio::Tabelle &tabelle, int posizione, int altra)
+{
+    Transazione transazione(conn);
+    // Read before the first write, so both rows are known as they were.
+    const Recordset prima = TestataFoglio::vettori(conn, tabelle);
+    const auto copia = [&](int da, int a) {
+        TestataFoglio::impostaVettore(conn, tabelle, a, prima.valore(da - 1, QStringLiteral("Vettore")).intero());
+        TestataFoglio::impostaLinea(conn, tabelle, a, prima.valore(da - 1, QStringLiteral("Linea")).testo());
+    };
+    copia(posizione, altra);
+    copia(altra, posizione);
+    transazione.conferma();
 }
 
 } // namespace
@@ -114,6 +181,12 @@
     cmdAggiungi->setObjectName(QStringLiteral("cmdAggiungi"));
     cmdElimina = new QPushButton(QStringLiteral("&Elimina"), fraVettori);
     cmdElimina->setObjectName(QStringLiteral("cmdElimina"));
+    auto *cmdPrima = new QPushButton(QStringLiteral("&Prima"), fraVettori);
+    cmdPrima->setObjectName(QString::fromLatin1(NomePrima));
+    cmdPrima->setToolTip(QStringLiteral("Sposta il vettore una posizione prima"));
+    auto *cmdDopo = new QPushButton(QStringLiteral("&Dopo"), fraVettori);
+    cmdDopo->setObjectName(QString::fromLatin1(NomeDopo));
+    cmdDopo->setToolTip(QStringLiteral("Sposta il vettore una posizione dopo"));
 
     auto *griglia = new QGridLayout(this);
     int r = 0;
@@ -147,6 +220,8 @@
     vettori->addWidget(dtaLinea, 1, 3);
     vettori->addWidget(cmdAggiungi, 2, 0);
     vettori->addWidget(cmdElimina, 2, 1);
+    vettori->addWidget(cmdPrima, 2, 2);
+    vettori->addWidget(cmdDopo, 2, 3);
     // Eleven rows have been added, so r is 11: the carriers box spans rows 0 to 10 beside the
     // fields, and the save button goes in row 11.
     griglia->addWidget(fraVettori, 0, 3, r, 1);
@@ -174,7 +249,28 @@
     // the lists in code writes nothing to the carriers table.
     for (QComboBox *lista : {dtaVettore, dtaLinea})
         confine.collega(lista, &QComboBox::activated, [this, lista] { scelta(lista); });
-    // With no row added yet there is nothing for a choice to fill.
+    // Moves the current carrier by one position, -1 towards the first, and selects it in its new
+    // place. The buttons are enabled only while both rows exist and are complete, so neither
+    // position is tested here.
+    const auto sposta = [this](int passo) {
+        const int posizione = posizioneCorrente();
+        Connessione conn = m_contesto.connessioni().apri();
+        scambiaVettori(conn, m_tabelle, posizione, posizione + passo);
+        // The reload may disable the button just pressed; the focus would then pass to the next
+        // control, perhaps the button that undoes the move.
+        grigliaDati->setFocus();
+        caricaVettori(posizione + passo - 1);
+    };
+    confine.collega(cmdPrima, &QPushButton::clicked, [sposta] { sposta(-1); });
+    confine.collega(cmdDopo, &QPushButton::clicked, [sposta] { sposta(1); });
+    // A row selected by the user, with the mouse or the keyboard. caricaVettori blocks this signal
+    // and does the same work itself once the rows are in place.
+    confine.collega(grigliaDati, &QTableWidget::currentCellChanged, [this] {
+        mostraRiga(grigliaDati, dtaVettore, dtaLinea);
+        abilitaListe(daCompletare(grigliaDati));
+    });
+    // With no row added yet there is nothing for a choice to fill and nothing to move.
+    mostraRiga(grigliaDati, dtaVettore, dtaLinea);
     abilitaListe(false);
 }
 
@@ -311,6 +407,9 @@
 {
     Connessione conn = m_contesto.connessioni().apri();
     const Recordset v = TestataFoglio::vettori(conn, m_tabelle);
+    // The current row may change while the cells are still the old ones: the lists and the buttons
+    // wait for the end.
+    const QSignalBlocker fermo(grigliaDati);
     grigliaDati->setRowCount(v.conteggio());
     for (int i = 0; i < v.conteggio(); ++i) {
         const qint64 codice = v.valore(i, QStringLiteral("Vettore")).intero();
@@ -325,6 +424,9 @@
     }
     if (riga >= 0 && riga < grigliaDati->rowCount())
         grigliaDati->setCurrentCell(riga, 0);
+    // Without a row asked for, the current one is the row the grid has kept, if any.
+    mostraRiga(grigliaDati, dtaVettore, dtaLinea);
+    abilitaListe(daCompletare(grigliaDati));
 }
 
 void frmDatiFoglioViaggio::cmdAggiungi_Click()
@@ -334,11 +436,8 @@
     // Position 3, for example, is grid row 2. The new row becomes current, so the choices that
     // follow go to it.
     caricaVettori(posizione - 1);
-    // Clears what was chosen for the previous row, so the lists do not suggest values the new one
-    // lacks.
-    dtaVettore->setCurrentIndex(-1);
-    dtaLinea->setCurrentIndex(-1);
-    abilitaListe(true);
+    // The new row has neither value, so the reload has cleared the lists and enabled them: the
+    // carrier can take the focus.
     dtaVettore->setFocus();
 }
 
@@ -349,10 +448,9 @@
         return;
     Connessione conn = m_contesto.connessioni().apri();
     TestataFoglio::eliminaVettore(conn, m_tabelle, posizione);
+    // While rows remain the grid keeps one of them current, and the reload enables the lists if
+    // that row still lacks a value. With no row left they are cleared and disabled.
     caricaVettori(-1);
-    // The row the lists were completing may be the one just deleted, so they close until another
-    // is added.
-    abilitaListe(false);
 }
 
 // Writes the choice at once to the current row, which need not be the last one added if the user
@@ -368,13 +466,11 @@
         TestataFoglio::impostaVettore(conn, m_tabelle, posizione, lista->currentData().toLongLong());
     else
         TestataFoglio::impostaLinea(conn, m_tabelle, posizione, lista->currentText());
-    // Reloads and selects the same row again, so a second choice lands on it and the test below
-    // sees what the table now holds. After a carrier alone, column 3 is still empty and the lists
-    // stay enabled; the line then fills it and they are disabled.
+    // Reloads and selects the same row again, so a second choice lands on it and the lists follow
+    // what the table now holds. After a carrier alone, column 3 is still empty and the lists stay
+    // enabled; the line then completes the row and they are disabled, until a row is added or an
+    // incomplete one is selected.
     caricaVettori(posizione - 1);
-    // The row is complete once it has its carrier and its line: the lists wait for the next Aggiungi.
-    if (!grigliaDati->item(posizione - 1, 1)->text().isEmpty() && !grigliaDati->item(posizione - 1, 3)->text().isEmpty())
-        abilitaListe(false);
 }
 
 // Reads and checks the fields first and opens the connection afterwards, so a refused cost or
